Writing a Dxt1 or Dxt5 frame as DDS without its stored blocks reports success but loses the picture: the file holds only zero-filled blocks. When only the decoded picture is supplied, the DDS file should contain that picture, so that it can be saved in this format too.

In the `Dds` case, `WritePictureFile` picks the format from `pixel_class` alone. The decoded pixels go to `EncodeDds` only when that format is `Bgra32`; for Dxt1 and Dxt5 the data is always `top_level`, even if that view is empty. `EncodeDds` is documented to pad short block data with zero bytes, so an empty view gives a well-formed file of zero blocks and the call succeeds. Meanwhile the decoded frame in `picture` is complete and goes unused.

I make the choice depend on what the caller supplies. If the class is Bgra32 or `top_level` is empty, the picture is written as 32-bit pixels; otherwise the stored blocks are passed on as they are now. Refusing an empty `top_level` with an error would be simpler, but the picture is at hand and DDS can carry it without loss. Compressing it to DXT blocks would keep the frame's format but lose quality, and it needs an encoder that this writer does not use. The format and the data have to change together, because raw pixels under a Dxt1 header would be read as blocks. That is why I put both decisions in one small helper, `EncodeFrameDds`.

Take an 8x8 Dxt1 picture filled with red and an empty `top_level`. Today the file declares DXT1 and its four blocks are 32 zero bytes, which decode to black. With the helper it is a 32-bit DDS file whose 256 bytes of data are the red pixels. If the same call passes the 32 bytes of real blocks, `EncodeDds` still receives Dxt1 and those bytes.

Only a completely empty view triggers the fallback. A view that is merely short still goes to `EncodeDds` as blocks, since padding a short tail is its documented behaviour. One visible consequence is that a frame whose entry holds no pixel data at all probably exports as a 32-bit DDS instead of a zero-filled DXT one. A test should write a Dxt1 and a Dxt5 picture with an empty `top_level`, read each back, and expect `DdsFormat::Bgra32` with identical pixels, alpha included. It should also confirm that supplied blocks come back unchanged in their own format.

@@ -123,6 +123,17 @@
     return read;
 }
 
+// The DDS file of a frame: its stored blocks where the caller has them, else (a Bgra32 frame,
+// or a frame of which only the decoded picture is at hand) the picture as 32-bit pixels.
+Bytes EncodeFrameDds(const Picture& picture, PixelClass pixel_class, ByteView top_level) {
+    const DdsFormat format = DdsFormatOf(pixel_class);
+    if (format == DdsFormat::Bgra32 || top_level.empty()) {
+        return EncodeDds(DdsFormat::Bgra32, picture.width, picture.height,
+                         ByteView(picture.pixels));
+    }
+    return EncodeDds(format, picture.width, picture.height, top_level);
+}
+
 }  // namespace
 
 const char* PictureFileExtension(PictureFileFormat format) {
@@ -206,9 +217,7 @@
             return EncodePng(picture, pixel_class != PixelClass::Dxt1, png_compression_level)
                 .and_then([&](const Bytes& file) { return ReplaceFileWith(path, {file}); });
         case PictureFileFormat::Dds: {
-            const DdsFormat dds = DdsFormatOf(pixel_class);
-            const ByteView data = dds == DdsFormat::Bgra32 ? ByteView(picture.pixels) : top_level;
-            const Bytes file = EncodeDds(dds, picture.width, picture.height, data);
+            const Bytes file = EncodeFrameDds(picture, pixel_class, top_level);
             return ReplaceFileWith(path, {file});
         }
     }
